Stripping escape sequences, measuring a cell's width and sanitizing a value are fast only for printable ASCII. Every accented letter, box-drawing character or CJK character is handed on alone, so such text costs one small append or addition per character. The parameters of colour codes and the contents of control strings also take the full per-character path, although they print nothing. These functions run for table cells and terminal output, so non-ASCII or heavily coloured text should become cheaper to process. The stripped text, the widths and the sanitized text must stay byte for byte what they are today.

The scanning loop has one fast path today. When the state is `State::Ground` and `is_printable_ascii(text[i])` holds, it finds the end of the printable ASCII run and calls `emit` once for the whole piece. Everything else is decoded, cut out with `substr` and passed to `step`. In the ground state, `step` then checks the character against the controls and, if it is printed, calls `emit` for that character alone.

The cost therefore depends on the script. A cell in plain English is one `emit`, while a cell in Japanese is one `emit` per character, and accented text alternates between short ASCII runs and single characters. `sanitize` has the same shape: it appends ASCII in runs, but a printed non-ASCII character goes through its own `out.append(text, i, length)`. This matters because tables measure their cells with `display_width`, string fields go through `sanitize`, and the output stream strips its text with `append_stripped`.

The useful observation is that both places agree on what interrupts printed text. In the ground state, `step` emits any character that is not below 0x20, not DEL and not in 0x80 to 0x9f, and it applies the same upper bound to raw bytes by testing `raw > 0x9f`. `sanitize` subtracts `kRawByte` where needed and escapes exactly the values below 0x20 or from `kDel` to 0x9f. So a single predicate, `is_control`, can serve both, and a printed run is simply the stretch up to the next control.

I put that stretch into `printed_run_end`. It steps over printable ASCII with the cheap byte test and calls `decode` only for other bytes, stopping at the first control. Decoding is still necessary: the byte 0x9c can be a continuation byte of an ordinary character, the second byte of a C1 control, or a stray raw byte, and a test on single bytes cannot tell these apart. The saving comes from dropping the trip through `step` and the separate `emit` or append, not from skipping UTF-8 validation.

Take "naïve", which is six bytes because ï takes two. The present loop emits "na", then "ï", then "ve", so `display_width` adds 2, 2 and 2 and gets 6. With the run helper, the loop emits the six bytes once and the width is still 6. `sanitize` likewise makes three appends for this word today and will make one, with the same text as the result.

The other two states worth a shortcut are those that can hold long content. In `State::Csi`, the bytes from 0x20 to 0x3f are the parameters and intermediates of the ECMA-48 syntax, and they leave the sequence open, so a small loop can pass them directly. In `State::String`, the characters that return to the ground state are BEL, CAN, SUB and 0x9c, and ESC probably starts the other terminator. All of those are controls by the new predicate, so `printed_run_end` can skip the contents without missing an end. The escape states last only a character or two, so I leave them on the ordinary path.

For a coloured cell such as ESC, "[1;31m", "é", the four bytes "1;31" are each decoded and stepped today. Afterwards one loop passes all four, and only ESC, the bracket and the final "m" reach `step`. The "é" then goes out as a run of two bytes, just as it is emitted now. A stretch with nothing but a control in front of it yields an empty run, and the guard `end > i` keeps `emit` from being called with an empty view.

Once runs are taken in the loop, `step` no longer needs to emit printed characters, provided none reaches its ground branch. One path still leads there today: when `step` returns true, the loop calls it a second time with the same character, now in the ground state. If I removed the emitting branches and kept that second call, a printed character that cuts an escape short would vanish. So the loop will advance `i` only when `step` returns false, and a character that has to be read again stays where it is. The next pass then picks it up as the start of a run, or hands it to `step` if it is a control.

With that settled, the ground branch shrinks to state changes and `execute`. The value 0x9b opens a CSI, the values 0x90, 0x98, 0x9d, 0x9e and 0x9f open a control string, and any other C1 control falls through without effect. Raw bytes up to 0x9f also fall through, because their decoded value lies above `kRawByte` and matches none of those comparisons. That is the present behaviour: such a raw byte is dropped, while raw bytes from 0xa0 upwards are still printed as part of a run.

In `sanitize`, each pass will append one run and then, unless the text has ended, escape the control that stopped it. The escaping itself stays as it is, so a line feed is still written as a backslash and "n". The branch that appended a single printed character has nothing left to do and goes away. When two controls follow each other, the run between them is empty and the append adds nothing, which is harmless.

I also considered testing several ASCII bytes at once with word arithmetic. ASCII runs already leave in one piece, so that would speed up the case that is already good and add code that is harder to check. The new approach does have a small price: the control that ends a run is decoded once by the helper and once more by the loop. For a C0 control that is a cheap repeat, and it happens once per run rather than once per character.

Since no result may change, tests should pin outputs rather than speed. Useful inputs are mixed ASCII and multi-byte text, a raw 0x9c and a raw 0xe9 in plain text, and a control string whose contents include non-ASCII characters and a raw 0x9c before a UTF-8 encoded 0x9c ends it. An escape sequence interrupted by an accented letter should still print that letter exactly once. Text that ends inside CSI parameters or inside a control string is worth a case too, because the new check for `i == text.size()` is what keeps the loop from decoding past the end there.

@@ -42,6 +42,26 @@
   return c >= 0x20 && c < 0x7f;
 }
 
+/// Whether a decoded character is a C0 or C1 control or DEL, written as UTF-8 or as a raw byte.
+constexpr bool is_control(char32_t c) {
+  if (c >= kRawByte) c -= kRawByte;
+  return c < 0x20 || (c >= kDel && c <= 0x9f);
+}
+
+/// The end of the run of characters starting at `text[i]` that holds no control; `i` if empty.
+std::size_t printed_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (is_printable_ascii(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t length;
+    if (is_control(decode(text, i, length))) break;
+    i += length;
+  }
+  return i;
+}
+
 enum class State { Ground, Escape, EscapeIntermediate, Csi, String, StringEscape };
 
 /// Runs the terminal's parser over `text` and hands every printed character and kept control, as
@@ -63,15 +83,12 @@
           state = State::Escape;
         } else if (c < 0x20 || c == kDel) {
           execute(c, bytes);
-        } else if (c >= 0x80 && c <= 0x9f) {
-          if (c == 0x9b) state = State::Csi;
-          if (c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f) state = State::String;
-        } else if (c >= kRawByte) {
-          char32_t raw = c - kRawByte;
-          if (raw > 0x9f) emit(bytes);
-        } else {
-          emit(bytes);
+        } else if (c == 0x9b) {
+          state = State::Csi;
+        } else if (c == 0x90 || c == 0x98 || c == 0x9d || c == 0x9e || c == 0x9f) {
+          state = State::String;
         }
+        // Other C1 controls, raw or not, are dropped; printed characters go out in runs below.
         return false;
       case State::String:
         if (c == kBel || c == kCan || c == kSub || c == 0x9c) state = State::Ground;
@@ -116,20 +133,23 @@
     return false;
   };
   for (std::size_t i = 0; i < text.size();) {
-    // Printable ASCII outside a sequence is printed as it is: a run of it goes out in one piece,
-    // which is most of any cell.
-    if (state == State::Ground && is_printable_ascii(text[i])) {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_printable_ascii(text[end])) ++end;
-      emit(text.substr(i, end - i));
+    // Characters that leave the state as it is are passed in runs. Outside a sequence a run is
+    // printed in one piece, which is most of any cell.
+    if (state == State::Ground) {
+      const std::size_t end = printed_run_end(text, i);
+      if (end > i) emit(text.substr(i, end - i));
       i = end;
-      continue;
-    }
+    } else if (state == State::Csi) {
+      while (i < text.size() && text[i] >= 0x20 && text[i] < 0x40) ++i;
+    } else if (state == State::String) {
+      i = printed_run_end(text, i);  // only a control ends a control string
+    }
+    if (i == text.size()) break;
     std::size_t length;
     char32_t c = decode(text, i, length);
     std::string_view bytes = text.substr(i, length);
-    i += length;
-    if (step(c, bytes)) step(c, bytes);
+    // A character to be read again stays at `i` for the next pass, now in the ground state.
+    if (!step(c, bytes)) i += length;
   }
 }
 
@@ -151,17 +171,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (is_printable_ascii(text[i])) {
-      std::size_t end = i + 1;
-      while (end < text.size() && is_printable_ascii(text[end])) ++end;
-      out.append(text, i, end - i);
-      i = end;
-      continue;
-    }
-    std::size_t length;
-    const char32_t c = decode(text, i, length);
-    const char32_t control = c >= kRawByte ? c - kRawByte : c;
-    if (control < 0x20 || (control >= kDel && control <= 0x9f)) {
+    const std::size_t end = printed_run_end(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) {  // the control that ended the run
+      std::size_t length;
+      const char32_t c = decode(text, i, length);
+      const char32_t control = c >= kRawByte ? c - kRawByte : c;
       out += '\\';
       if (control == '\n')
         out += 'n';
@@ -171,10 +187,8 @@
         out += 't';
       else
         out += {'x', kHex[control >> 4], kHex[control & 0xf]};
-    } else {
-      out.append(text, i, length);
-    }
-    i += length;
+      i += length;
+    }
   }
   return out;
 }
